On systems that use the Haar cascade, only one face detection runs at a time in the whole process. A cancelled conversion may still be detecting in the background, so a new conversion started right after it waits for a result nobody wants.

Let overlapping cascade detections run side by side, up to a small fixed number; beyond that, waiting is fine. Reading the cascade file again for this is acceptable, but detections that do not overlap should not reread it. If the file does not load at first, cascade detections must keep raising as they do today.

CVDetectHelper::faceDetectWithFace gets one cv::CascadeClassifier from frontal_face_cascade(), a function-local static filled on the first cascade detection. It then locks a static mutex and calls detectMultiScale while holding it. Every cascade detection in the process therefore goes through the same object, one after another. The comment above the mutex names the situation where this matters: a cancelled run may still be detecting while a new run starts.

The lock is correct for what it protects. A classifier keeps working data for the picture it is scanning, so two threads must not call detectMultiScale on the same one. The problem is that there is only one classifier. The new run is the one the user is waiting for, yet it stands behind a scan whose result will probably be thrown away. Removing the mutex alone would be a data race, so the cure has to be more classifiers.

A fresh classifier for every detection would be the shortest code, but it would parse the cascade file each time. The factory already makes a new strategy object per detection, and both the face detector and the people detector in the library go through it, so the parsing would be repeated within ordinary use. A thread_local classifier has a similar weakness: background threads probably come and go with the runs, and each new thread would load again. I prefer a small pool that keeps idle classifiers and loads another only when all the existing ones are in use.

Copying the existing classifier instead of loading again looks tempting, but it does not work. A cv::CascadeClassifier is a handle to a reference-counted implementation, so a copy shares the same working data. That property is useful elsewhere, because handing a classifier between the pool and a detection is only a cheap handle copy. For an independent classifier, however, the file has to be loaded again. This is the one new cost, and it arises only when detections overlap and the pool has not yet grown enough.

The pool needs a bound. Someone who starts and cancels repeatedly could otherwise leave many scans running, each with its own classifier in memory. I set the limit to four, which leaves room for a current run and several abandoned ones. A fifth overlapping detection waits on a condition variable until a classifier is returned, which is the present behaviour moved to a point where it should rarely matter.

Load failure needs care. Today a cascade file that does not load leaves the static classifier empty, and detections on it raise for the life of the process. If the pool simply retried, it could end up holding one empty and one working classifier, and the outcome would depend on which one a detection received. So a failed first load lowers the limit to one: the empty classifier is the only one, and detections keep raising. If a later load fails while good classifiers exist, the limit drops to the number already loaded, and the detection waits for one of those instead of failing.

Borrowing and returning belong in a constructor and destructor, because detectMultiScale can raise. A classifier that is not returned after an exception would permanently use up one of the four places, and with an empty cascade the next detection would wait forever. The destructor must not throw either. The idle vector therefore reserves room for the full limit when the pool is built, and since it never holds more classifiers than were loaded, push_back does not allocate.

I load while holding the pool's mutex. This means that a detection trying to take or return a classifier can wait on that mutex for a file to be parsed, but not for another detection's scan. In exchange, the decision about the limit and the count of loaded classifiers stays in one critical section, and two simultaneous first detections cannot disagree about whether the file is usable. The first use already makes other threads wait today, because initialization of a local static does the same.

The lifetime at process exit also deserves thought. A background detection may still hold a classifier when statics are destroyed, and it would then return it to a destroyed pool; destroying a condition variable that has waiters is no better. I allocate the pool once and never destroy it. It stays reachable through a static reference, and it is bounded by the same four classifiers.

Take two detections A and B, where B starts while A is scanning and the cascade file is good. Under the present lines, B gets the same classifier, writes its log line and blocks on the mutex until A's detectMultiScale returns. Under the new lines, B finds idle empty and loaded equal to 1, which is below the limit of 4, so it loads a second classifier and scans at once. When both are done, idle holds two classifiers, and a later detection takes one without touching the file. Now take an empty path from haarcascade_path(): the first detection gets an empty classifier, limit becomes 1, loaded becomes 1, and detectMultiScale raises as before. The next detection reuses that empty classifier and raises too.

The detection parameters do not change: the call still uses 1.3, 2, CASCADE_SCALE_IMAGE and a minimum size of 50 by 50. The log message also keeps its text and still comes after the classifier has been obtained. The rectangles for a given picture should therefore be the same whichever classifier finds them, because all of them come from the same file. The fixed ordering after the scan matters just as much as before, since the scan itself remains parallel.

A test should run more than four cascade detections of the same photo from separate threads and compare each result with that of a single detection; this covers both the growth of the pool and the wait beyond its limit. A second test, in a process whose bundle has no cascade file, should make several detections in a row and expect each one to raise and none to hang. That would catch a classifier that is not returned after an exception. I would not assert on elapsed time, because such a check depends on the machine.

@@ -11,6 +11,8 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
 
@@ -69,11 +71,15 @@
 }
 
 namespace {
-cv::CascadeClassifier& frontal_face_cascade()
-{
-    // Read once per process, on the first cascade detection. A file that
-    // does not load leaves the cascade empty, and detections on it raise.
-    static cv::CascadeClassifier cascade = [] {
+// The frontal-face classifiers of the process. A classifier holds working
+// data of the picture it scans, so detections that overlap need one each.
+struct CascadePool {
+    CascadePool() { idle.reserve(limit); }
+
+    // A file that does not load leaves the classifier empty, and detections
+    // on it raise.
+    static cv::CascadeClassifier load()
+    {
         cv::CascadeClassifier loaded;
         const char* path = tavro::haarcascade_path();
         try {
@@ -82,19 +88,70 @@
         } catch (const cv::Exception&) {
         }
         return loaded;
-    }();
-    return cascade;
+    }
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable returned;
+    std::vector<cv::CascadeClassifier> idle;
+    std::size_t loaded = 0; // idle and lent ones together
+    std::size_t limit = 4;  // the most that may be loaded
+};
+
+CascadePool& cascade_pool()
+{
+    // Never destroyed: a cancelled run may still be detecting in the
+    // background when the process exits.
+    static CascadePool& pool = *new CascadePool;
+    return pool;
 }
+
+// Lends one classifier of the pool to one detection.
+class CascadeLease {
+public:
+    CascadeLease()
+    {
+        std::unique_lock<std::mutex> lock(pool_.mutex);
+        if (pool_.idle.empty() && pool_.loaded < pool_.limit) {
+            cascade_ = CascadePool::load();
+            // After a failed load the file is not tried again: the pool
+            // stays at what it has, or at the one empty classifier.
+            if (cascade_.empty())
+                pool_.limit = std::max<std::size_t>(pool_.loaded, 1);
+            if (pool_.loaded < pool_.limit) {
+                ++pool_.loaded;
+                return;
+            }
+        }
+        pool_.returned.wait(lock, [this] { return !pool_.idle.empty(); });
+        cascade_ = pool_.idle.back();
+        pool_.idle.pop_back();
+    }
+    ~CascadeLease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(pool_.mutex);
+            pool_.idle.push_back(cascade_); // within the reserved room
+        }
+        pool_.returned.notify_one();
+    }
+    CascadeLease(const CascadeLease&) = delete;
+    CascadeLease& operator=(const CascadeLease&) = delete;
+
+    cv::CascadeClassifier& classifier() { return cascade_; }
+
+private:
+    CascadePool& pool_ = cascade_pool();
+    cv::CascadeClassifier cascade_;
+};
 } // namespace
 
 void CVDetectHelper::faceDetectWithFace(const cv::Mat* picture, std::vector<cv::Rect>* rects)
 {
-    cv::CascadeClassifier& cascade = frontal_face_cascade();
+    // A classifier of its own: a cancelled run may still be detecting in the
+    // background while a new run starts, and the new one need not wait.
+    CascadeLease lease;
+    cv::CascadeClassifier& cascade = lease.classifier();
     NSLog("opencv detector");
-    // One detection at a time: a cancelled run may still be detecting in the
-    // background while a new run starts.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
     cascade.detectMultiScale(*picture, *rects, 1.3, 2, cv::CASCADE_SCALE_IMAGE, cv::Size(50, 50),
                              cv::Size(0, 0));
     // The cascade scans its scales and rows on the image library's threads
